HeadlessBackend copies the whole canvas at the end of every frame, even if nobody reads that frame. Make finishing a frame started with beginFrame cheap, because headless tests and benchmarks run frames back to back. Screenshots and pixelAt must still show the last finished frame, also while the next one is being drawn.

endFrame flushes the software renderer and then copies from.pitch * from.h bytes from pixels into lastFrame. The canvas is 640 x 1136, so with 32-bit pixels that is 2,908,160 bytes per frame. Headless frames follow each other without waiting, so this cost goes straight into the running time, and most frames are probably never read.

Postponing the copy until someone reads the frame does not help. The next beginFrame clears the canvas, so the copy would have to happen there instead. The two surfaces come from the same makeCanvasSurface call, so they have the same size, format and pitch, and they can exchange their pixels pointers. SDL's software renderer keeps the SDL_Surface and reads its pixels pointer when it executes a draw, so later draws go into the other buffer. The flush must stay ahead of the swap, otherwise queued draws would land in the wrong buffer. Each surface still owns exactly one buffer from the same allocator, so destruction stays correct. Two software renderers would be worse, because textures belong to the renderer that made them.

After a swap the canvas holds an older picture. That is harmless when a frame starts with beginFrame, since SdlRenderer clears the whole output, borders included. It matters if endFrame is called twice in a row: a bare swap would bring the older picture back. A stale flag, set by endFrame and reset by beginFrame, prevents that. One behaviour does change: anything drawn after endFrame without a new beginFrame no longer reaches the finished frame, whereas today it is added on top of the previous picture. Backend describes beginFrame as the start of a frame, so I accept this.

Take a red frame followed by a green one. Today the second endFrame copies green over red in lastFrame; with the swap, lastFrame receives the green buffer and the canvas keeps red until the next clear. A further endFrame leaves green in place both ways, and finishedFrames reaches 3. A test should pin down this sequence, and also that pixelAt still returns green while a third frame is being drawn.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -46,6 +46,8 @@
   SurfacePtr lastFrame;
   SdlRendererPtr target;
   std::unique_ptr<SdlRenderer> renderer;
+  // True from the end of a frame to the start of the next: `pixels` holds an older picture.
+  bool stale = false;
   int finishedFrames = 0;
 };
 
@@ -60,13 +62,18 @@
 
 Renderer& HeadlessBackend::renderer() { return *canvas_->renderer; }
 
-void HeadlessBackend::beginFrame() { canvas_->renderer->beginFrame(); }
+void HeadlessBackend::beginFrame() {
+  canvas_->renderer->beginFrame();
+  canvas_->stale = false;
+}
 
 void HeadlessBackend::endFrame() {
-  // The software renderer queues its work; flush before reading the canvas.
+  // The software renderer queues its work; flush before the canvas changes its memory.
   SDL_RenderFlush(canvas_->target.get());
-  SDL_Surface& from = *canvas_->pixels;
-  std::memcpy(canvas_->lastFrame->pixels, from.pixels, static_cast<size_t>(from.pitch) * from.h);
+  // Both surfaces are alike and SDL looks up their memory at each draw, so they trade it
+  // instead of copying a whole frame. The next beginFrame clears what the canvas gets.
+  if (!canvas_->stale) std::swap(canvas_->pixels->pixels, canvas_->lastFrame->pixels);
+  canvas_->stale = true;
   ++canvas_->finishedFrames;
 }
 
